The surface-scan tests of the nucleus loop leave much of the scan unchecked. They read EMASS.DAT but never look at it, so nothing confirms that a nucleus's row is on disk before its block is computed. Both scanned nuclei get the same Eth, so using the wrong one would go unnoticed, and the table mode is never scanned.

Please make these tests cover the rows, the order in which the two files grow, a different Eth for each mass number, and the table mode. Runs without the scan should be shown to leave the same rows and no PES.DAT.

The scan tests run the loop through `runScanLoop`, which returns a `LoopOutput` with the texts `console`, `emass` and `pes`. `BlockFollowsTheRowAndHoldsTheWholeGrid` uses `out.pes` and `out.console`, and `NoBlockWithoutTheAnswer` uses only `out.console`. The `emass` text is read from the folder and then ignored by both, so the first test's name promises something about the row that it does not verify. If the loop wrote a wrong row, or no row at all, whenever the scan is on, these two tests would still pass.

The order matters as well as the content. The result files are flushed at every write so that a stopped run keeps what it has. The scan is the long part of a nucleus, so its row should already be on disk when the first grid point is evaluated. Reading both files after the loop has returned cannot show this, because by then a row written after the block looks the same as one written before it. The folder has to be read while the loop is still running.

The second weakness is in `cheapScanMethods`. Its search counts calls in `k` and returns `-800.0 - (k++ % 5)`, so every nucleus gets -800 to -804 whatever its A. With the answer "100 101", both nuclei end at Eth = -804, and the test writes -804.0 as a literal for both. A scan that kept the first nucleus's Eth for the second would print exactly the expected record.

The weighted mean would hardly reveal that mistake either. The weight of a grid energy is exp((E - Eth) / (-1)), so changing Eth multiplies every weight by the same factor, which cancels in WE / W apart from rounding. The Eth field of the console record is the place where the mistake shows, and only if the nuclei have different values there.

`RecordingSearch` already provides what is needed. Its default energy is -8 A - k, where k is counted per nucleus from its recorded calls. For A = 100 that gives -800 to -804, as today, and for A = 101 it gives -808 to -812. The expected Eth becomes -804 for the first nucleus and -812 for the second, so a carried-over value fails. It also removes the counter that runs on across nuclei and depends on a remainder by five.

I considered keeping `cheapScanMethods` and making its energy depend on A. I would still have to add a hook at the start of each nucleus, and `RecordingSearch` already has one in `before`. Duplicating that in a second stand-in gains nothing, so I drop `cheapScanMethods` and keep only `cheapShellCorrection`, which the expected grid energies are computed from.

Two observations are enough to pin the order. At the first search of each nucleus, `before` is called with k = 0, and there I count the lines of PES.DAT. At the first microscopic call after that, I count the rows of EMASS.DAT. The recorded searches never call the microscopic function themselves, so that first call must come from the scan. A flag that `before` resets tells the first call from the many that follow, and the file is therefore read once per nucleus rather than once per grid point.

For the answer "100 101", the row counts at the start of the scans must be 1 and 2, because each nucleus's own row is already there. The PES.DAT counts at the first searches must be 0 and 633, because the first block, with its 4 heading lines and 629 grid rows, is complete before the second nucleus begins. I do not count PES.DAT lines at the scan's start, since whether the heading is already written at that moment is not something these tests need to fix.

The table mode deserves its own run. A negative `Zmin` takes the nuclei from the table and asks no question, so the console has no prompt line and the computed nuclei are not consecutive. I use a range from -49 to 50 with entries for 113 49, 112 50, 114 50 and 100 48. The first three are computed in that order, with Z as the outer loop. 100 48 lies below the range of Z, and 113 50 has no entry, so neither may leave a row or a block. This also gives the scan an odd Z, where today every scanned nucleus has Z = 50.

The existing checks assume a fixed shape of run: they loop to 2, use 100 + n as A and 50 as Z, and start the console offsets at 1. These values now come from a description of the run, which holds its input, the number of prompt lines and the expected nuclei with their Mexp. The body becomes a function that takes such a description, and the test calls it for each run under a `SCOPED_TRACE`, so a failure names the run. The grid rows, headings and trace checks keep their meaning.

The total number of console lines is currently checked at the very end, after `traces` has been indexed at computed positions. A console that is too short would be read past its end before the count could report it. With several runs that have different offsets this is worth fixing, so the count moves to the front as an `ASSERT_EQ` beside the one for PES.DAT. For the range 100 to 101 it is still 1 + 2 x 638 = 1277, and for the table run it is 3 x 638 = 1914.

The mean line is read back as numbers, but only A and Eth are compared. With a single Z that omission hardly mattered, but once 49 and 50 both occur it does, so Z is compared too. The rows are checked through `rowKeys`, which already verifies that a row has nine fields and extracts A, Z and Mexp. The table run should give "113 49 -1.0000", "112 50 -2.0000" and "114 50 -3.0000".

`NoBlockWithoutTheAnswer` only counts nine console lines for the answer "100 100". I keep that run as one of the descriptions, so its count is still 1 + 8, and apply the same rule to the others: 17 lines for 100 to 101 and 24 for the table run. I add that PES.DAT does not exist in the folder and that no microscopic call was made. The text of EMASS.DAT must also equal that of the same run with the scan on, which states directly that the scan never influences the rows.

One assumption is left to confirm by running the tests: that the loop passes a nucleus's row to the files before it starts that nucleus's scan, rather than collecting the whole nucleus first. The description of `computeNucleus` puts the row before the scan and says the output is written as it comes, so this should hold. The cost is modest, since the grid has 629 points and the stand-in shell correction is a few multiplications.

@@ -205,8 +205,33 @@
                            mth.substr(0, 12));
 }
 
-RunSettings scanSettings(int NDIM, bool pes) {
-    RunSettings s = settingsFor(NDIM, 50, 50);
+// One run for the scan tests: its input and the nuclei it computes, in order, with their Mexp.
+struct ScanCase {
+    struct Nucleus {
+        int A, Z;
+        std::string Mexp;
+    };
+    const char* what;
+    double Zmin, Zmax;
+    std::string answers, table;
+    std::size_t promptLines;  // 1 when the mass range is asked for
+    std::vector<Nucleus> nuclei;
+};
+
+// In the table mode 100 48 is below the range of Z and 113 50 has no entry, so neither may leave a
+// row or a block.
+std::vector<ScanCase> scanCases() {
+    return {
+        {"one mass number", 50, 50, "100 100\n", fillerTable(2185), 1, {{100, 50, "0.0000"}}},
+        {"range of mass numbers", 50, 50, "100 101\n", fillerTable(2185), 1,
+         {{100, 50, "0.0000"}, {101, 50, "0.0000"}}},
+        {"table mode", -49, 50, "", "100 48 -4\n113 49 -1\n112 50 -2\n114 50 -3\n" + fillerTable(2185), 0,
+         {{113, 49, "-1.0000"}, {112, 50, "-2.0000"}, {114, 50, "-3.0000"}}},
+    };
+}
+
+RunSettings scanSettings(const ScanCase& scan, bool pes) {
+    RunSettings s = settingsFor(2, scan.Zmin, scan.Zmax);
     s.pesScan = pes;
     return s;
 }
@@ -221,41 +246,50 @@
     };
 }
 
-// Each search stays at its start and returns energy -800 - k, so the fifth
-// start (k = 4) wins with Eth = -804.
-emass::NucleusMethods cheapScanMethods() {
-    emass::NucleusMethods m;
-    // The counter lives in the stored function and runs on across nuclei. Calls 0 to 4 serve the
-    // first and 5 to 9 the second, and the remainder by 5 gives both the energies -800 to -804.
-    // This holds only for settings with five starts per nucleus.
-    m.search = [k = 0](emass::EnergyContext& ctx, emass::ShapeVector&) mutable {
-        const double e = -800.0 - (k++ % 5);
-        // This note is what puts one line per search on the console. The line offsets in the scan
-        // test count on five of them per nucleus.
-        ctx.trace->note(emass::SearchMinimum{e, 0.5, 0, {}});
-        return emass::SearchResult{e, 0.5};
-    };
-    m.microscopic = [](emass::EventSink&) { return cheapShellCorrection(); };
-    return m;
-}
-
-struct LoopOutput {
+// The raw text of the outputs, and what the folder held while the loop was still running: the rows
+// of EMASS.DAT when the scan of each nucleus began, and the lines of PES.DAT when its searches did.
+struct ScanRun {
     std::string console, emass, pes;
+    bool surfaceFile = false;
+    std::vector<std::size_t> rowsAtScan, linesAtSearch;
 };
 
-// Like runLoop, but returns the raw text of the outputs. PES.DAT is created and read only when the
-// scan is on; otherwise its text stays empty.
-LoopOutput runScanLoop(const RunSettings& settings, const std::string& answers) {
+// Like runLoop, but with cheapShellCorrection for the scan. PES.DAT is created only when the scan
+// is on; otherwise its text stays empty.
+ScanRun runScanLoop(const ScanCase& scan, bool pes) {
     RunFolder folder;
     emass::FolderResultFiles files(folder.path(), emass::FolderResultFiles::Naming::WorkingDirectory);
     files.createTable();
-    if (settings.pesScan) files.createSurface();
-    const emass::MassTable massTable(fillerTable(2185), "AME2003.dat");
-    std::istringstream in(answers);
+    if (pes) files.createSurface();
+    const emass::MassTable massTable(scan.table, "AME2003.dat");
+    std::istringstream in(scan.answers);
     emass::io::FreeFormReader reader(in, "console");
     std::ostringstream console;
-    emass::runNucleusLoop(settings, massTable, files, reader, console, cheapScanMethods());
-    return {console.str(), folder.read("EMASS.DAT"), settings.pesScan ? folder.read("PES.DAT") : ""};
+
+    ScanRun run;
+    RecordingSearch fake;
+    bool scanning = false;
+    fake.before = [&](double, int k) {
+        if (k != 0) return;
+        scanning = false;
+        run.linesAtSearch.push_back(linesOf(folder.read("PES.DAT")).size());
+    };
+    // The recorded searches make no microscopic call, so the first one after them is the scan's.
+    const emass::MicroscopicFunction shellCorrection =
+        [&, cheap = cheapShellCorrection()](const emass::MicroscopicRequest& r) {
+            if (!scanning) run.rowsAtScan.push_back(linesOf(folder.read("EMASS.DAT")).size());
+            scanning = true;
+            return cheap(r);
+        };
+    emass::NucleusMethods methods = fake.methods();
+    methods.microscopic = [&](emass::EventSink&) { return shellCorrection; };
+    emass::runNucleusLoop(scanSettings(scan, pes), massTable, files, reader, console, methods);
+
+    run.console = console.str();
+    run.emass = folder.read("EMASS.DAT");
+    run.pes = folder.read("PES.DAT");
+    run.surfaceFile = folder.exists("PES.DAT");
+    return run;
 }
 
 // Stops at the first word that is not a number, so the caller has to check how many values came
@@ -267,19 +301,36 @@
     return v;
 }
 
-TEST(SurfaceScan, BlockFollowsTheRowAndHoldsTheWholeGrid) {
-    const LoopOutput out = runScanLoop(scanSettings(2, true), "100 101\n");
+// Checks a run with the scan on: its rows, the order in which the files grow, every block and the
+// console.
+void checkScanRun(const ScanCase& scan) {
+    const ScanRun out = runScanLoop(scan, true);
     const std::vector<std::string> pes = linesOf(out.pes);
-    // Two nuclei, each with 4 heading lines and 37 x 17 = 629 grid rows, so a block is 633 lines.
-    // ASSERT guards the indexing below.
-    ASSERT_EQ(pes.size(), 2u * (4 + 629));
+    const std::vector<std::string> traces = linesOf(out.console);
+    const std::size_t nuclei = scan.nuclei.size();
+    // A block has 4 heading lines and 37 x 17 = 629 grid rows, 633 lines in all. The ASSERTs guard
+    // the indexing below, and the totals catch extra output that the checks at fixed places would
+    // miss.
+    ASSERT_EQ(pes.size(), nuclei * (4 + 629));
+    ASSERT_EQ(traces.size(), scan.promptLines + nuclei * (5 + 3 + 629 + 1));
     const std::vector<emass::SurfaceGridPoint>& grid = emass::surfaceGrid();
 
-    std::vector<std::string> traces = linesOf(out.console);
-    for (int n = 0; n < 2; ++n) {
-        const std::size_t b = static_cast<std::size_t>(n) * 633;
-        const double A = 100 + n;
-        EXPECT_EQ(pes[b + 0], n == 0 ? " A, Z = 100 50" : " A, Z = 101 50");
+    std::vector<std::string> keys;
+    std::vector<std::size_t> rowsAtScan, linesAtSearch;
+    for (std::size_t n = 0; n < nuclei; ++n) {
+        const std::size_t b = n * 633;
+        const double A = scan.nuclei[n].A;
+        const double Z = scan.nuclei[n].Z;
+        // The recorded searches return -8 A - k, so the fifth start (k = 4) wins and Eth differs
+        // from one A to the next.
+        const double Eth = -8.0 * A - 4;
+        const std::string name = std::to_string(scan.nuclei[n].A) + " " + std::to_string(scan.nuclei[n].Z);
+        keys.push_back(name + " " + scan.nuclei[n].Mexp);
+        // The row of a nucleus is on disk before its own scan, the blocks of the earlier ones are
+        // whole before its first search.
+        rowsAtScan.push_back(n + 1);
+        linesAtSearch.push_back(b);
+        EXPECT_EQ(pes[b + 0], " A, Z = " + name);
         EXPECT_EQ(pes[b + 1], "");
         EXPECT_EQ(pes[b + 2], "      BETA2,     BETA4,    ENERGY,    ESH ");
         EXPECT_EQ(pes[b + 3], " ===============================================");
@@ -295,12 +346,12 @@
         // The context holds only pointers to these settings and to the event list, so both have to
         // live as long as it is used. A fresh list for each nucleus makes its first event that of
         // the first grid point.
-        const RunSettings s = scanSettings(2, true);
+        const RunSettings s = scanSettings(scan, true);
         emass::EventList ignored;
         ctx.params = &s.params;
         ctx.NDIM = 2;
         ctx.A = A;
-        ctx.Z = 50;
+        ctx.Z = Z;
         ctx.trace = &ignored;
         ctx.microscopic = cheapShellCorrection();
         std::vector<SurfaceValue> values;
@@ -318,31 +369,46 @@
         }
         // Console: five search lines, the three summary records, 629 trace
         // lines, then A, Z, Eth and the weighted mean.
-        const std::size_t c = 1 + static_cast<std::size_t>(n) * (5 + 3 + 629 + 1);  // after the range prompt
+        const std::size_t c = scan.promptLines + n * (5 + 3 + 629 + 1);  // after the range prompt, if any
         // The record writers end their text with a newline that the split lines no longer have, so
         // it is put back for the comparison.
-        EXPECT_EQ(traces[c] + "\n", emass::consoleRecord(emass::SearchMinimum{-800.0, 0.5, 0, {}}));
+        EXPECT_EQ(traces[c] + "\n", emass::consoleRecord(emass::SearchMinimum{-8.0 * A, -8.0 * A / 100.0, 0, {}}));
         EXPECT_EQ(traces[c + 6], " Eth, Eexp, ESH, BETA = ");
         EXPECT_EQ(traces[c + 8] + "\n", emass::consoleRecord(ignored.events.at(0)));
         EXPECT_EQ(traces[c + 8 + 629] + "\n",
-                  emass::surfaceMeanRecord(A, 50, -804.0, emass::weightedMeanEnergy(values, -804.0)));
-        // Reads the line back as the numbers A, Z, Eth and mean, so that A and Eth are also
+                  emass::surfaceMeanRecord(A, Z, Eth, emass::weightedMeanEnergy(values, Eth)));
+        // Reads the line back as the numbers A, Z, Eth and mean, so that the first three are also
         // checked without going through the function that formats the record.
         const std::vector<double> mean = numbersOf(traces[c + 8 + 629]);
         ASSERT_EQ(mean.size(), 4u);
         EXPECT_EQ(mean[0], A);
-        EXPECT_EQ(mean[2], -804.0);
-    }
-    // 1 + 2 x 638 = 1277 lines. The total catches extra output that the checks at fixed places
-    // would miss.
-    EXPECT_EQ(traces.size(), 1 + 2 * (5 + 3 + 629 + 1u));
+        EXPECT_EQ(mean[1], Z);
+        EXPECT_EQ(mean[2], Eth);
+    }
+    EXPECT_EQ(rowKeys(linesOf(out.emass)), keys);
+    EXPECT_EQ(out.rowsAtScan, rowsAtScan);
+    EXPECT_EQ(out.linesAtSearch, linesAtSearch);
+}
+
+TEST(SurfaceScan, BlockFollowsTheRowAndHoldsTheWholeGrid) {
+    for (const ScanCase& scan : scanCases()) {
+        SCOPED_TRACE(scan.what);
+        checkScanRun(scan);
+    }
 }
 
 TEST(SurfaceScan, NoBlockWithoutTheAnswer) {
-    const LoopOutput out = runScanLoop(scanSettings(2, false), "100 100\n");
-    // Only the range prompt, five search lines and three summary lines remain, 9 in all: without
-    // the scan there are neither trace lines nor a mean.
-    EXPECT_EQ(linesOf(out.console).size(), 1 + 5 + 3u);
+    for (const ScanCase& scan : scanCases()) {
+        SCOPED_TRACE(scan.what);
+        const ScanRun out = runScanLoop(scan, false);
+        // Only the range prompt, if any, and five search lines and three summary lines for each
+        // nucleus remain: without the scan there are neither trace lines nor a mean.
+        EXPECT_EQ(linesOf(out.console).size(), scan.promptLines + scan.nuclei.size() * (5 + 3));
+        EXPECT_FALSE(out.surfaceFile);
+        EXPECT_TRUE(out.rowsAtScan.empty());
+        // The scan only adds to a run: the rows are the same with it and without it.
+        EXPECT_EQ(out.emass, runScanLoop(scan, true).emass);
+    }
 }
 
 }  // namespace
